The built-in pass-through render ignores the bounds it is handed and copies the whole input over the output. A host that asks for one rectangle therefore loses whatever the output already held around it. The pass-through should copy just the pixels inside the requested bounds and leave the rest of the output alone. Bounds that reach past the picture should be cut to its edges. Bounds that cover no pixel of it should copy nothing and still succeed. Null bounds should keep copying the whole picture, and the existing failure checks should stay.

`RenderFrame` in the base class is the host's own pass-through, and its signature takes a `const avxBounds*`. Today that parameter does not even have a name. The body checks the two images and then issues one `memcpy` of width times height times four bytes, so whatever rectangle the caller describes, the whole picture is copied.

That matters as soon as a host renders part of a frame. Suppose the output already holds finished pixels and the host asks for one rectangle to be refreshed. The call returns 1, yet every pixel outside the rectangle is overwritten with the input as well. The return value gives no hint that more was written than was requested.

A small picture shows the difference. Take two images of 4 by 3 pixels and bounds of left 1, top 1, right 2, bottom 1. The present code copies 4 * 3 * 4 = 48 bytes, which is all of it. With the bounds honoured, a row is 16 bytes long, the area starts at byte 16 + 4 = 20, and 8 bytes are copied. Bytes 0 to 19 and 28 to 47 of the output keep their values.

The first thing to get right is the meaning of `avxBounds`. The header says that both ends are included, so the width is right minus left plus one. Bounds with equal left and right are therefore one pixel wide, not empty. The new code has to carry that plus one in both the row length and the row count, and the emptiness test has to use a strict greater-than.

I split the work into three small helpers in the unnamed namespace beside `liveInstances`. `ClipToPicture` turns the caller's pointer into an area of the picture, `IsEmptyArea` tells whether any pixel is left, and `CopyArea` moves the bytes. `RenderFrame` then reads as its checks followed by those three steps, and the offset arithmetic stays in one function.

Null bounds need a defined answer, because the present code accepts null without looking at it. I treat null as the whole picture. `ClipToPicture` starts from the full rectangle, 0 to width - 1 and 0 to height - 1, and narrows it only when a pointer is given. A caller that passes null, or bounds that span the picture, gets the same pixels as before.

Bounds that stick out are clipped rather than refused. At present such a call succeeds, and I see no reason to turn it into a failure when part of the request can be met. For the 4 by 3 picture, bounds of left -5, top 2, right 100, bottom 9 become left 0, top 2, right 3, bottom 2. That is exactly the last row, 16 bytes starting at byte 32.

Clipping can also leave nothing. Bounds with left 4 and right 6 miss a picture that is 4 pixels wide, and after clipping left is 4 while right is 3. Bounds whose ends are the wrong way round end up the same way. In both cases I return 1 without touching the output, since no pixel was requested and the images themselves are fine. This also keeps the return value such a call gets today, although the output is no longer overwritten.

The emptiness test must come before the copy, because `CopyArea` converts the row length and the row count to `size_t`, and a negative difference would become a huge number there. A picture with zero width or height takes the same early return: its full rectangle has right or bottom at -1, so it counts as empty. Today that case ends in a `memcpy` of zero bytes and also returns 1.

I keep the single `memcpy` for areas as wide as the picture. Rows have no padding between them, so such rows are contiguous and one call covers them all, including the ordinary whole-frame case. Narrower areas are copied row by row. With left 1, right 2 and rows 0 to 2 of the example picture, that means three copies of 8 bytes at bytes 4, 20 and 36. I considered `GetPixelPtr` for the row addresses, but it would mean two extra calls and two more null results to think about per row, while the existing code already relies on the packed layout.

The pixel size now appears in several expressions, so I give it a name, `kBytesPerPixel`. `GetAlternateFrameSize` multiplies by the same literal 4 for the same packed layout, and it should use the constant too, so that the two places cannot drift apart. The constant is an `int32_t`, so that product keeps its type and its value. In `CopyArea` the width is widened to `size_t` before it is multiplied, as the present copy does.

The checks at the top of `RenderFrame` stay as they are: both images set, equal sizes, and a pixel block in each. They are still needed, for a slightly different reason, because the copy applies one set of offsets to both blocks. The comment there speaks of moving the whole picture in one piece, which stops being true, so I reword it. The comment on `avxHostSetImages` should also tell a host author that pixels outside the bounds are left alone, since that function is where the output is handed over and where its earlier content starts to matter.

The visible difference falls on a caller that passes partial bounds and relies on the full copy anyway. The declared parameter suggests no such promise, so I accept it, but calls to the base class's `RenderFrame` in the hosts and tests still have to be checked for it. Effects that override this slot with their own rendering are probably unaffected unless they call the base version.

A test should fill the output with a marker value, render a rectangle strictly inside the picture, and compare every pixel: input inside, marker outside. It should repeat that for a one-pixel area, for a band of full-width rows, for bounds that overhang every side, and for null. Two more cases, bounds beside the picture and bounds with reversed ends, should return 1 and leave every marker in place. Images of different sizes should still return 0, whatever the bounds are.

@@ -3,6 +3,7 @@
 #include "avx_access.h"
 #include "avx_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,10 +36,55 @@
 namespace {
 // Largest instance data the host keeps; a plug-in stores at most 64000 bytes.
 const int32_t kMaxInstanceData = 16 * 1024 * 1024;
+
+// Every picture here is made of 32-bit pixels, with no padding between its rows.
+const int32_t kBytesPerPixel = 4;
 }
 
 namespace {
 uint32_t liveInstances = 0;
+
+// The part of a width by height picture that `bounds` asks for, with both ends included as in
+// avxBounds itself. Null asks for the whole picture. Sides that reach past the picture are pulled
+// back to its edge. When nothing of the picture is asked for, the result is an empty area, which
+// the caller has to test for before using it.
+avxBounds ClipToPicture(const avxBounds* bounds, int32_t width, int32_t height) {
+    avxBounds area = {0, 0, width - 1, height - 1};
+    if (bounds) {
+        area.left = std::max(area.left, bounds->left);
+        area.top = std::max(area.top, bounds->top);
+        area.right = std::min(area.right, bounds->right);
+        area.bottom = std::min(area.bottom, bounds->bottom);
+    }
+    return area;
+}
+
+// True when the area holds no pixel. Both ends are included, so an area whose ends are equal is
+// one pixel wide or high and not empty.
+bool IsEmptyArea(const avxBounds& area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+// Copies the pixels of `area` between two pictures of the same size, each `width` pixels wide. The
+// area must not be empty and must lie inside the pictures; nothing is checked here.
+void CopyArea(unsigned char* to, const unsigned char* from, int32_t width,
+              const avxBounds& area) {
+    // Widened to size_t before the multiplications, so they are not done in 32-bit int.
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left + 1) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(area.bottom - area.top + 1);
+    const size_t start = static_cast<size_t>(area.top) * stride +
+                         static_cast<size_t>(area.left) * kBytesPerPixel;
+    // Rows as wide as the picture follow each other without a gap, so one copy moves them all.
+    if (rowBytes == stride) {
+        std::memcpy(to + start, from + start, stride * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; row++) {
+        const size_t offset = start + row * stride;
+        std::memcpy(to + offset, from + offset, rowBytes);
+    }
+}
 }
 
 // The allocation does not throw, so data_ can stay null; that is why the methods test it and fall
@@ -55,20 +101,23 @@
 
 void* avxInstance_v1::Destroy(uint32_t flags) { return avxDestroyObject(this, flags); }
 
-// The host's own pass-through: the output is the input.
-avxBool avxInstance_v1::RenderFrame(const avxBounds*) {
+// The host's own pass-through: inside the bounds the output is the input. Null bounds stand for
+// the whole picture. Output pixels outside the bounds keep what they held before the call.
+avxBool avxInstance_v1::RenderFrame(const avxBounds* bounds) {
     // Fails unless both images are set, have equal sizes and carry pixel blocks, because the copy
-    // below moves the whole picture in one piece and checks nothing itself.
+    // below uses the same offsets in both blocks and checks nothing itself.
     if (!data_ || !data_->input || !data_->output) return 0;
     avxImage* in = data_->input;
     avxImage* out = data_->output;
     if (in->GetWidth() != out->GetWidth() || in->GetHeight() != out->GetHeight() ||
         !in->GetData() || !out->GetData())
         return 0;
-    // Four bytes a pixel with no padding between rows. The width is widened to size_t before the
-    // multiplications, so they are not done in 32-bit int.
-    std::memcpy(out->GetData(), in->GetData(),
-                static_cast<size_t>(in->GetWidth()) * in->GetHeight() * 4u);
+    const avxBounds area = ClipToPicture(bounds, in->GetWidth(), in->GetHeight());
+    // Bounds that miss the picture, or whose ends are the wrong way round, ask for no pixel. The
+    // call has then done all that was asked of it, so it succeeds.
+    if (IsEmptyArea(area)) return 1;
+    CopyArea(static_cast<unsigned char*>(out->GetData()),
+             static_cast<const unsigned char*>(in->GetData()), in->GetWidth(), area);
     return 1;
 }
 
@@ -142,7 +191,7 @@
     int32_t h = data_ && data_->source ? data_->sourceHeight : 0;
     if (width) *width = w;
     if (height) *height = h;
-    return w * h * 4;
+    return w * h * kBytesPerPixel;
 }
 
 avxBool avxInstance_v1::GetAlternateFrame(int32_t, int16_t frame, avxImage* image, int32_t field) {
@@ -178,7 +227,8 @@
 
 // The pointers are stored as given, without taking ownership, so the images must outlive their use
 // by the instance or be replaced here first. Null is allowed and makes the size queries and
-// RenderFrame return 0.
+// RenderFrame return 0. The base class's RenderFrame writes only inside the bounds it is given, so
+// a host that renders one area passes an output that already holds the rest of the picture.
 void avxHostSetImages(avxInstance_v1* instance, avxImage* input, avxImage* output) {
     avxInstanceData* d = avxHostAccess::instance(instance);
     if (!d) return;
